The tip that `ShowTip` displays always sits 16 pixels right of and below the given point, wherever the mini-game window stands on the screen. When the point is near the right or bottom edge of the root window, part of the text falls outside it and the player cannot read it. A tip should stay inside the root window whenever it is small enough to fit there, and should keep clear of the point where there is room beside it. Tips that already fit at the usual place must appear exactly where they do today.

`ShowTip` sets the text, calls `OnAutoSize` so that the tip takes the size of its content, and then calls `Move(x + 16, y + 16)`. The place depends on the point alone. Neither the size that `OnAutoSize` has just settled nor the position of the window on the screen plays any part in it. The calculation is right in the middle of the screen and wrong near two of its edges, because a tip that starts to the right of and below a point can run out of space there.

The treasure box window uses this helper for text that follows the pointer, so the point can lie anywhere in that window. If the window stands near the right or bottom edge of the root window, a point inside it can easily have less space beside it than the text needs. The overflowing part is the end of each line or the last lines, which is often where the useful detail stands.

The limit I want is the root window's rectangle, not the rectangle of the window that holds the tip. Tips may extend past a small mini-game window today, and that is harmless as long as they remain on the screen. Limiting them to their own window would move many tips that are perfectly readable now, and the task rules that out. The limit therefore comes from the topmost control, which I reach by following `m_pParent` upwards from the tip's parent.

`Move` takes coordinates relative to the parent, while `m_nScreenX` and `m_nScreenY` are screen positions. Subtracting the window's screen position from the root's gives the root's near edges as the tip's parent sees them, and adding the root's width and height gives the far edges. The near edges are usually negative, which is correct: a tip with a negative coordinate lies left of or above its window but can still be on the screen.

Each axis can be settled separately by the same rule. The usual place, 16 pixels after the point, comes first. If the tip does not fit there, the place on the other side of the point with the same gap comes next. If that does not fit either, the tip slides back from the usual place just far enough to end at the edge. A tip near the right edge thus moves to the left of the point and stays below it, and only a point near the corner changes both directions.

I considered sliding the tip back from the edge at once, without trying the other side. That is shorter, but near the bottom right corner it puts the text directly over the point, and so over the thing the player is asking about. Trying the other side first avoids this in the ordinary case. The sliding step remains as the last resort for a tip that is too large for either side.

`CCtrlTip` also has members such as `m_bFollowMouse` and `m_bAbovePointer`, which suggest that the control can place itself by the pointer. I do not want to build on them here. `ShowTip` receives an explicit window point from its caller, and a following tip probably takes its position from the root's pointer instead. Switching modes would change what the `x` and `y` parameters mean, whereas choosing a better argument for `Move` keeps the helper's contract.

The size needs a little care. The `CtrlTip.h` header says that the last row and column of the frame lie past the control's size, and it names that excess `kFrameClosing`, which is 1. `AddTip` gives every tip a one-pixel black frame, so a tip whose `m_nWidth` just reaches the edge would lose its right border. I add `CCtrlTip::kFrameClosing` to both dimensions before testing whether the tip fits. The measuring has to follow `OnAutoSize`, since before that call the size belongs to the previous text.

Take a root window of 1024 by 768 at screen position 0, 0, a mini-game window at 600, 300, and a tip that measures 200 by 40 for the point 300, 200. The present code moves the tip to 316, 216. On the screen it starts at 916 and would need to reach 1116, so 92 columns of it are lost. In the new calculation the horizontal space runs from -600 to 424 and the framed width is 201. Starting at 316 the tip would end at 517, which is too far, so it starts at 300 - 16 - 201, which is 83. Vertically 216 plus 41 is well below 468, so the tip stays at 216.

The second example is a tip that fits on neither side. Let the root be 600 high, the window stand at screen row 100, the point be at row 200, and the tip be 349 high, or 350 with its frame. The vertical space runs from -100 to 500. Today the tip starts at 216 and would end at 565, past the root's edge. Starting at 216 fails and starting above the point at -166 fails too, so the tip slides back to 150 and ends exactly at 500.

A tip larger than the root window cannot be shown whole by any placement. In that case sliding back would push its start past the near edge, so the result is limited to that edge, and the beginning of the text remains readable. The same limit handles a window dragged partly off the left or top of the screen: if the usual place lies before the near edge, the tip moves to that edge.

There are also cases where the limit is unknown. If the tip has no parent, or its window has no control above it, there is no root rectangle to measure against. A root without a positive width or height gives no usable space on that axis either. In these cases I keep the usual place on the affected axis, which is what callers get today. Treating an empty rectangle as a real limit would pull the tip to a corner for no reason.

A tip that slides back on both axes may lie under the pointer, and this raises the question of whether it then disturbs `OnOwnControl`. That helper asks `ControlAt` for a control at the pointer, and `ControlAt` considers only shown and enabled descendants. `AddTip` disables the tip and `ShowTip` does not enable it, so the tip is passed over and cannot make the window hide it again. The `SetEnable(false)` call now matters more than before, so a comment should say why it is there.

Tests should pin down the two examples above, the unchanged 16-pixel place in the middle of the root, and a tip whose framed end falls exactly on the edge, which must not move. They should also cover a point in the bottom right corner, where both directions change, a tip wider than the root, and a window without a parent. A short text shown after a long one at the same point should be placed by its own size. Null and empty text still have to hide the tip, and that branch returns before any placement takes place.

@@ -2,9 +2,12 @@
  * Helpers shared by the mini-game windows: they pass commands to windows by id, search item packs,
  * walk a field stream, and add or draw simple controls. They keep no state of their own and work
  * through the main window, the icons' pack sources and the toolkit. Where a window, pack or
- * texture may be absent, the helpers that test for it do nothing or return an empty result.
+ * texture may be absent, the helpers that test for it do nothing or return an empty result. Tips
+ * are placed by the room that the root window leaves around their point.
  */
 #include "events/MiniGameShared.h"
+
+#include <algorithm>
 
 #include "events/ArenaShared.h"
 #include "gamedata/ArenaBlocks.h"
@@ -127,6 +130,64 @@
 
 bool OnOwnControl(CControl& window, WPARAM first) { return window.ControlAt(EventX(first), EventY(first)) != nullptr; }
 
+namespace {
+
+// The distance between a tip and its point, on whichever side of the point the tip stands.
+constexpr int kTipGap = 16;
+
+// The room for a tip along one axis, relative to the window that holds the tip. The end is the
+// first pixel past the room; an empty span means that the room is not known.
+struct TipSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool IsKnown() const { return end > begin; }
+  bool Holds(int start, int size) const { return start >= begin && start + size <= end; }
+};
+
+struct TipRoom {
+  TipSpan across;
+  TipSpan down;
+};
+
+// The root window's rectangle in the coordinates of the given window. The near edges are negative
+// for a window that stands away from the root's top left corner. Without a control above the
+// window there is nothing to measure against, and both spans stay empty.
+TipRoom RoomAround(const CControl* window) {
+  TipRoom room;
+  if (window == nullptr) return room;
+  const CControl* root = window;
+  while (root->m_pParent != nullptr) root = root->m_pParent;
+  if (root == window) return room;
+  room.across.begin = root->m_nScreenX - window->m_nScreenX;
+  room.across.end = room.across.begin + root->m_nWidth;
+  room.down.begin = root->m_nScreenY - window->m_nScreenY;
+  room.down.end = room.down.begin + root->m_nHeight;
+  return room;
+}
+
+// Where a tip of the size starts along one axis: after the point if it fits there, else before
+// the point, else as far back from the usual place as the far edge demands. A tip larger than
+// the room starts at the near edge, so that the beginning of its text can be read.
+int TipStart(int point, int size, const TipSpan& span) {
+  const int after = point + kTipGap;
+  if (!span.IsKnown() || span.Holds(after, size)) return after;
+  const int before = point - kTipGap - size;
+  if (span.Holds(before, size)) return before;
+  return std::max(span.begin, std::min(after, span.end - size));
+}
+
+// Moves a tip that already has its size beside a point of its window.
+void PlaceTip(CCtrlTip& tip, int x, int y) {
+  const TipRoom room = RoomAround(tip.m_pParent);
+  // The last row and column of the frame lie past the tip's own size.
+  const int width = tip.m_nWidth + CCtrlTip::kFrameClosing;
+  const int height = tip.m_nHeight + CCtrlTip::kFrameClosing;
+  tip.Move(TipStart(x, width, room.across), TipStart(y, height, room.down));
+}
+
+}  // namespace
+
 // The tip starts hidden and disabled, and ShowTip reveals it once there is text.
 CCtrlTip* AddTip(CControlContainer* window) {
   auto* tip = new CCtrlTip();
@@ -134,12 +195,16 @@
   tip->Create(window);
   tip->SetFrame(1, 0xFF000000, true);
   tip->SetShow(false);
+  // The tip stays disabled while it is shown: ControlAt then passes over it, so a tip that has to
+  // lie under the pointer does not count as one of the window's controls in OnOwnControl.
   tip->SetEnable(false);
   return tip;
 }
 
 // Null or empty text hides the tip, so callers need no separate hide call. Otherwise it is sized
-// to the text and placed 16 pixels right of and below the given point.
+// to the text and placed 16 pixels right of and below the given point. Where the root window ends
+// too soon for that, the tip goes to the left of the point, above it, or both; a tip that fits on
+// neither side is pushed back inside the root window and may cover the point.
 void ShowTip(CCtrlTip* tip, const char* text, int x, int y) {
   if (tip == nullptr) return;
   if (text == nullptr || text[0] == 0) {
@@ -149,7 +214,8 @@
   }
   tip->SetText(text, false, false);
   tip->OnAutoSize();
-  tip->Move(x + 16, y + 16);
+  // Only now does the tip have the size of this text, which its place depends on.
+  PlaceTip(*tip, x, y);
   tip->SetShow(true);
 }
 
